Preparing a loaded school goes through the whole lesson table far too often. The class tallies read every lesson once per class, the consecutive-hours maps once per teacher, subject and line of each class, the subject limits once per subject of each class, and the grade flags once per graded teacher. A class owns only a small share of the lessons, so nearly all of that work is thrown away, and it grows quickly with the size of the school. These steps should read just the lessons of the class at hand. The derived values and the errors must stay exactly as they are.

The preparation derives its values class by class, but the lesson table is flat and is not ordered by class for these steps. So tally_classes, convert_consecutive_maps and derive_subject_limits each loop over all of s.lesson_count and discard any lesson whose class_index is not c. The or_flag_grade_lessons function does the same from the teacher's side: for each teacher with a non-zero tekgrado[1] it asks class_position about every lesson in the school.

The tally pays for this once per class, which is tolerable. The map conversion is the expensive one, because its lesson loop sits inside the loop over the class's triples. The subject limits have the same shape, with a lesson loop inside the loop over the tallied subjects. Those two costs are classes times entries times lessons, although only the lessons of one class can ever pass the test.

Take a school of 60 classes with 12 triples each and 1800 lessons, 30 per class. The present map conversion visits 60 * 12 * 1800 = 1,296,000 lesson records to find the ones it wants. If each class offers only its own 30 lessons, the same loops visit 60 * 12 * 30 = 21,600 records, plus two passes of 1800 to group them. At the model's capacities of 300 classes, 84 triples and 10000 lessons, the present form reaches 252 million visits. A lesson record is also several cache lines long, so most visits probably fetch memory only to read one index.

The remedy is to group the lesson indexes by class and let the steps iterate over a group. I make this a small class, LessonsByClass, in the anonymous namespace. Its constructor does a counting sort: it counts the lessons of each class, turns the counts into start positions with a running sum, and then files each lesson index at its class's next free position. The member of(c) returns the stretch belonging to one class as something a range-based for accepts.

A tiny table shows the layout. With lessons 0 to 4 whose class indexes are 2, 0, 2, -1 and 0, the counts are two for class 0, none for class 1 and two for class 2. The start positions are then 0, 2, 2, 4, and 4 for every later class, and the filed indexes are 1, 4, 0, 2. So of(0) yields lessons 1 and 4, of(1) is empty and of(2) yields lessons 0 and 2. Lesson 3 appears in no group, just as the comparison with c never accepts it today.

Order within a group matters, and the counting sort keeps it because the second pass files the lessons in ascending index. The tally appends a subject or a triple when it first meets one, so the order of the lessons fixes the positions in tally_subjects and triples. Where several lessons of one triple carry maps, the last one processed probably decides the row, so that order has to survive as well. A container that gave the lessons in another order would change results without any error.

EngineClass already has lesson_indexes and lesson_index_count, and using them would be the shorter route. I decide against it because those lists are filled elsewhere and have room for only 84 entries. I would have to check that every path that prepares a model keeps them complete, including the stand-by set-up and tests that build small schools by hand. Grouping by class_index uses the very field the present conditions test, so the same lessons are selected whatever state those lists are in.

I also do not build the groups once and hand them through the whole preparation. Other preparation steps probably run between the tallies and the subject limits, and a grouping is only a snapshot of class_index. Each function that needs one therefore makes its own. That costs two linear passes over the lessons, which is negligible beside the loops it replaces, and it keeps or_flag_grade_lessons usable on its own through its existing declaration.

The groups cover all kMaxClasses positions and not just class_count. The grade flags never look at class_count today, so a grouping cut at that count could silently leave out lessons they now mark. An index outside the table gets an empty range from of, which keeps the start positions safe to read. For the grade flags this differs from today only if a teacher's list held an invalid index within its class_count, and the model puts -1 only after the last class.

In the map conversion I keep the loop over triples outside and the loop over lessons inside. Going through the lessons once and looking up each one's triple would be a little faster still, but it would change which lesson is handled first. A map of more than 7 digits is refused with the critical error, and if a class held two such maps, the other one could be reported. With at most 84 triples and a class's own lessons, the nested form is cheap enough that this risk buys nothing.

The test for whether a lesson belongs to a triple is written out twice at present: negated in the tally's search and as three inequalities in the map conversion. Both have to agree, since the conversion looks for exactly the triples that the tally made. As both loops are being rewritten anyway, I give them one predicate, in_triple. The counting of one lesson moves into tally_lesson, which leaves tally_classes with the question of which lessons count at all. The kWeekSlots limits move with it unchanged, so a subject or triple beyond the table is still neither added nor counted.

For the subject limits only the source of the lessons changes. The variable days still starts from or_week_days and falls to the smallest day_limit among the class's lessons of that subject. For a class with two lessons of a subject whose day_limit values are 5 and 3 in a six-day week, days ends at 3 before and after. The grade flags likewise set grade_flag to 1 on every lesson of each class in the teacher's list, within the same bound of kWeekSlots, and still clear none. If two graded teachers share a class, its lessons are simply marked twice, which is harmless.

No caller has to change. The board's check, the improvement phases, the search driver and the stand-by support all call or_prepare_model_for_solving without arguments and read the results from the model. No signature moves and no table gains a field. The file's opening comment gets a sentence on the grouping, because the order within a class is now something that later work on these steps has to respect.

A test should pin the equivalence where it could break. A useful school interleaves the lessons of two classes in the table, gives one class two teachers for the same subject, and includes one lesson with class index -1. It should check the order of tally_subjects and triples, their hours, the consecutive_rows of a triple whose lessons carry different maps, and the materiehsg values. For the grades, it should check that a teacher with tekgrado[1] set marks a colleague's lesson in a shared class and leaves a lesson of an unrelated class at 0. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -3,7 +3,8 @@
 // in their slots (see presolve.h; the per-teacher limits are in
 // presolve_teacher_limits.cpp). The order of the steps matters: the class
 // tallies feed the subject limits, the working days feed the class bands,
-// and the bands feed the daily limits.
+// and the bands feed the daily limits. The steps here that read the lessons
+// of a class take them from LessonsByClass, in the order of the lesson table.
 //
 // Consecutive-hours maps are turned into rows of 7 numbers; a map of more
 // than 7 digits is refused with the critical error rather than written past
@@ -51,6 +52,50 @@
     if (x.class_indexes[k] == c) return k;
   return -1;
 }
+
+// The lessons of each class, grouped in two passes over the lesson table so that a step walks only
+// the lessons of the class at hand. Within a class the lessons keep their order in the table,
+// because the order of the tallies and the map that stands in the end depend on it. A lesson whose
+// class index lies outside the class table is in no group. The groups are a snapshot: each step
+// makes its own instead of relying on the lessons staying as an earlier step found them.
+class LessonsByClass {
+ public:
+  // The lesson indexes of one class, for a range-based for.
+  struct Group {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+  };
+
+  LessonsByClass() {
+    int count = g_eng_school.lesson_count;
+    // Counted one place up, so that the running sums turn the counts into start positions.
+    for (int i = 0; i < count; ++i) {
+      int c = g_eng_lessons[i].class_index;
+      if (in_table(c)) ++starts_[c + 1];
+    }
+    for (int c = 0; c < kMaxClasses; ++c) starts_[c + 1] += starts_[c];
+    lessons_.resize(static_cast<std::size_t>(starts_[kMaxClasses]));
+    std::vector<int> next(starts_, starts_ + kMaxClasses);
+    for (int i = 0; i < count; ++i) {
+      int c = g_eng_lessons[i].class_index;
+      if (in_table(c)) lessons_[next[c]++] = i;
+    }
+  }
+
+  // Empty for an index outside the class table.
+  Group of(int c) const {
+    if (!in_table(c)) return {nullptr, nullptr};
+    return {lessons_.data() + starts_[c], lessons_.data() + starts_[c + 1]};
+  }
+
+ private:
+  static bool in_table(int c) { return c >= 0 && c < kMaxClasses; }
+
+  int starts_[kMaxClasses + 1] = {};  // class c holds lessons_[starts_[c]] up to starts_[c + 1]
+  std::vector<int> lessons_;
+};
 
 // With no ihbuche table, the teachers' tolerances are left as loaded. A negative lookup result
 // becomes 0.
@@ -129,19 +174,44 @@
   }
 }
 
+// Whether a lesson of the class belongs to the (teacher, subject, line) triple.
+bool in_triple(const EngineLesson& l, const ClassTeacherTriple& r) {
+  return l.teacher == r.teacher && l.subject == r.subject && l.line_number == r.line;
+}
+
+// Adds one hour of the lesson to its subject and to its triple. Both tables hold at most
+// kWeekSlots entries. A subject or triple beyond that limit is neither added nor counted.
+void tally_lesson(EngineClass& k, const EngineLesson& l) {
+  int p = 0;
+  while (p < k.tally_count && k.tally_subjects[p] != l.subject) ++p;
+  if (p == k.tally_count && p < kWeekSlots) {
+    k.tally_subjects[p] = static_cast<std::int16_t>(l.subject);
+    k.tally_hours[p] = 0;
+    ++k.tally_count;
+  }
+  if (p < kWeekSlots) ++k.tally_hours[p];
+  int q = 0;
+  while (q < k.triple_count && !in_triple(l, k.triples[q])) ++q;
+  if (q == k.triple_count && q < kWeekSlots) {
+    k.triples[q] = {l.teacher, l.subject, l.line_number, 0};
+    ++k.triple_count;
+  }
+  if (q < kWeekSlots) ++k.triples[q].hours;
+}
+
 // Subjects and (teacher, subject, line) triples of each class, from the
 // lessons standing in the class's week.
 void tally_classes() {
   const EngineSchool& s = g_eng_school;
+  const LessonsByClass lessons;
   for (int c = 0; c < s.class_count; ++c) {
     EngineClass& k = g_eng_classes[c];
     k.tally_count = 0;
     k.triple_count = 0;
     int hours = 0;
     bool whole = true;  // every lesson of the class stands in its week
-    for (int i = 0; i < s.lesson_count; ++i) {
+    for (int i : lessons.of(c)) {
       const EngineLesson& l = g_eng_lessons[i];
-      if (l.class_index != c) continue;
       // An unplaced lesson is skipped and clears `whole`. A placed lesson outside the week is
       // skipped without counting, which makes `hours` fall short and raises the error below.
       if (!or_lesson_placed(i)) {
@@ -150,25 +220,7 @@
       }
       if (!or_slot_in_week(l.day, l.hour)) continue;
       ++hours;
-      int p = 0;
-      while (p < k.tally_count && k.tally_subjects[p] != l.subject) ++p;
-      // Both tables hold at most kWeekSlots entries. A subject or triple beyond that limit is
-      // neither added nor counted.
-      if (p == k.tally_count && p < kWeekSlots) {
-        k.tally_subjects[p] = static_cast<std::int16_t>(l.subject);
-        k.tally_hours[p] = 0;
-        ++k.tally_count;
-      }
-      if (p < kWeekSlots) ++k.tally_hours[p];
-      int q = 0;
-      while (q < k.triple_count && !(k.triples[q].teacher == l.teacher && k.triples[q].subject == l.subject &&
-                                     k.triples[q].line == l.line_number))
-        ++q;
-      if (q == k.triple_count && q < kWeekSlots) {
-        k.triples[q] = {l.teacher, l.subject, l.line_number, 0};
-        ++k.triple_count;
-      }
-      if (q < kWeekSlots) ++k.triples[q].hours;
+      tally_lesson(k, l);
     }
     // A placed lesson outside the week, or a count that disagrees with the
     // class's lessons, means the tables are inconsistent. Before a timetable
@@ -204,14 +256,14 @@
   // Tables in order: main map, part's first map, second map, part's second map.
   static const int kMapOfTable[4] = {0, 2, 1, 3};
   static const int kLineOfTable[4] = {301, 308, 315, 322};
+  const LessonsByClass lessons;
   for (int c = 0; c < s.class_count; ++c) {
     EngineClass& k = g_eng_classes[c];
+    // Triple by triple, so that of several refused maps the first triple's is the one reported.
     for (int q = 0; q < k.triple_count && q < kWeekSlots; ++q)
-      for (int i = 0; i < s.lesson_count; ++i) {
+      for (int i : lessons.of(c)) {
         EngineLesson& l = g_eng_lessons[i];
-        if (l.class_index != c || l.teacher != k.triples[q].teacher || l.subject != k.triples[q].subject ||
-            l.line_number != k.triples[q].line)
-          continue;
+        if (!in_triple(l, k.triples[q])) continue;
         char* main = l.consecutive_maps[0];
         const char* part = l.consecutive_maps[2];
         // When the main map and the part's first map are both given, their shared prefix is cut
@@ -300,6 +352,7 @@
 void derive_subject_limits() {
   const EngineSchool& s = g_eng_school;
   if (s.materiehsg.count == 0) return;
+  const LessonsByClass lessons;
   for (int c = 0; c < s.class_count; ++c) {
     EngineClass& k = g_eng_classes[c];
     for (int p = 0; p < k.tally_count && p < kWeekSlots; ++p) {
@@ -312,9 +365,8 @@
       // hours, the subject gets 99, the no-limit value.
       if (row_sum[0] >= k.tally_hours[p] || row_sum[1] >= k.tally_hours[p]) k.materiehsg[p] = 99;
       int days = or_week_days();
-      for (int i = 0; i < s.lesson_count; ++i)
-        if (g_eng_lessons[i].class_index == c && g_eng_lessons[i].subject == k.tally_subjects[p])
-          days = std::min<int>(days, g_eng_lessons[i].day_limit);
+      for (int i : lessons.of(c))
+        if (g_eng_lessons[i].subject == k.tally_subjects[p]) days = std::min<int>(days, g_eng_lessons[i].day_limit);
       // The limit rises until the hours fit into the fewest days any lesson of the subject allows.
       // For example, 6 hours with 2 days and limit 2 needs 3 days, so the limit becomes 3. The
       // limit stops at 99.
@@ -496,12 +548,14 @@
 }
 
 void or_flag_grade_lessons() {
+  const LessonsByClass lessons;
   for (int t = 0; t < g_eng_school.teacher_count; ++t) {
-    if (g_eng_teachers[t].tekgrado[1] == 0) continue;
+    const EngineTeacher& x = g_eng_teachers[t];
+    if (x.tekgrado[1] == 0) continue;
     // Flags every lesson of any class in the teacher's list, not only the teacher's own lessons.
     // Flags are never cleared.
-    for (int i = 0; i < g_eng_school.lesson_count; ++i)
-      if (class_position(g_eng_teachers[t], g_eng_lessons[i].class_index) >= 0) g_eng_lessons[i].grade_flag = 1;
+    for (int k = 0; k < x.class_count && k < kWeekSlots; ++k)
+      for (int i : lessons.of(x.class_indexes[k])) g_eng_lessons[i].grade_flag = 1;
   }
 }
 
